The game-folder memory test stops checking the player's peak resident memory too early. Once an error box is found, or Escape is sent to a playing game, nothing samples the peak again. A player that loads far too much after its first box, or while it closes, therefore still passes and can exhaust the machine's memory. The peak should be held to the same bound until the player ends, and a player that passes the bound should be stopped there too. The printed figures should also say how high the peak stood in each part of the run.

The test measures memory through cHoldWatch. Its Until polls a condition and, on each poll, takes the larger of m_nPeakKb and the player's PeakResidentKb. It kills the player when that passes m_nBoundKb. The peak is therefore known only as far as the last call of Until, and a wait made any other way leaves it untouched.

Two waits are made another way. In the refused branch, the loop that answers the boxes calls the plain WaitUntil, which only looks for the next box or the player's end. In the playing branch, the wait after Escape is player.WaitForExit. Neither samples memory, yet the final EXPECT_LE on watch.PeakKb() reads as though it covered the run.

The first of these matters more. The comment above the loop says that a table refused at start-up is followed by a second box saying the tables did not load, so the player probably does more work between the two boxes. If that work became a runaway load, the test would not see it. The wait lasts up to kStateWaitMs, which is 120000 ms, and the kill that protects the machine would be inactive all that time.

Take a bound of 1,100 MB and a player that stands at 700 MB when its first box is found. It is answered, climbs to 1,300 MB and exits with status 1. Today m_nPeakKb still stands for 700 MB, so EXPECT_LE holds and the case passes. With the box wait watched, the next poll that finds 1,300 MB kills the player, and the assertion fails with "its peak passed the bound".

My first thought is to wrap these two waits in the existing Until, with a condition that is true when the player has stopped. That would introduce a race. Until calls done() and then, if it was false, checks m_player.IsRunning() itself and treats a stopped player as a failure. A player that ends between those two checks would fail the case although it did exactly what was expected. In the box loop done() also searches for a window, so the gap would be wide enough to matter.

So the watch itself has to know whether an end is acceptable. I move the polling body into a private Wait that takes bMayEnd, and its IsRunning branch returns success when that flag is set. Until passes false and keeps its meaning for the waits that already use it. UntilOrEnd passes true for the box loop, and UntilEnd passes true with a condition that never holds. The bound is still checked first in every poll, so an acceptable end never hides an excess that has been sampled.

The box loop needs care with its variable. At present the lambda sets nBox to 0 when the player has ended. With the end now detected inside the watch, the last search may have returned the box just answered, because that box can still be found while it closes. I keep each search result in a separate nNext and, after the wait, assign nBox from nNext only if the player still runs, and 0 otherwise. A box that is still closing can then never be answered twice, and the limit of two boxes stays as it is.

For the close after Escape I pass the existing Box function as the stray check. If an error box appears instead of a clean exit, the wait now ends at once and reports the log, whereas WaitForExit would sit out its whole timeout. I do not pass the Plays check to the box loop. It counts frames since it first saw the scene, and I have not established how those frames behave around a closing box, so a slow end could be misread as play.

Reading ExitStatus after UntilEnd is sound. Until already reads it right after IsRunning returns false to build its message, and the session's header describes the status as available once the player has ended. In the refused branch I leave WaitForExit and the status check as they are, since they cost nothing once the loop has seen the end.

A single peak figure also says little when a case comes near its bound. I want the watch to keep the peak as it stood in each phase: start, frames, log, end for a folder that plays, and start, boxes for one that is refused. The log phase exists only for cases with a pszLogged line to wait for. Since PeakResidentKb reports the most memory so far, the figures can only stay level or rise, and the first phase with a higher number is where the growth was seen.

Enter takes a sample before it opens a new phase. Otherwise memory gained just after the last poll of one phase would be attributed to the next. The new phase starts from the current peak, so a phase in which the player ends before any poll still shows a sensible figure and not 0. PeakResidentKb gives 0 for a player that is not running, and taking the maximum already makes that harmless.

The output gains a bracketed part. A playing case that today prints "peak 592 MB, bound 1100 MB" would print "peak 592 MB, bound 1100 MB (start 500 MB, frames 592 MB, end 592 MB)" if the peak rose from 500 MB during the frames and stayed level afterwards. The same text appears in the failure messages that already use Peak, so a failed wait shows the phases reached.

The measurement remains a sampled one. WaitUntil polls every 20 ms, so a spike in the last moment before the process disappears can still be missed, and the class comment rightly keeps saying "the most seen". Under the sanitizers the leak check at exit now runs inside the watched part. It probably fits the larger bound used for those builds, but that is the point to check on such a build.

What the cases should pin down is unchanged in kind: the same refusals, exit statuses, log lines and counts of sounds left out. The bound is the same number as before. It now applies from the first wait to the player's end, which is what the closing EXPECT_LE already appears to promise.

@@ -156,28 +156,78 @@
      eEnd::kPlays, kPlayLeftOut},
 };
 
-// Watches a player through the waits of a case: its peak resident memory
-// (the most seen, kept after it ended) against the bound, which a player
-// passing it does not outlive (a runaway load would take the machine's
-// memory), and the end of every wait when the player ended or did what the
-// case does not expect.
+// A phase of a player's run, and its peak resident memory as it stood there
+// last (the most of the run so far, not of the phase alone).
+struct HOLDPHASE {
+  const char* pszName;
+  long nPeakKb;
+};
+
+// Watches a player through the phases of a case, from its start to its end:
+// its peak resident memory (the most seen, kept after it ended) against the
+// bound, which a player passing it does not outlive (a runaway load would
+// take the machine's memory), and the end of every wait when the player did
+// what the case does not expect.
 class cHoldWatch {
  public:
   cHoldWatch(cPlayerSession& player, long nBoundKb) : m_player(player), m_nBoundKb(nBoundKb) {}
 
+  // The waits from here on are those of the next phase; what the player
+  // took until now still counts for the phase before.
+  void Enter(const char* pszPhase) {
+    Sample();
+    m_phases.push_back({pszPhase, m_nPeakKb});
+  }
+
   // Waits until done() holds; false, with Why(), when the player ended
   // first, passed the bound, or stray() said what it did instead.
   bool Until(const std::function<bool()>& done, const std::function<std::string()>& stray = {}) {
+    return Wait(done, stray, false);
+  }
+  // As Until, but the player's end is as good as done(); IsRunning tells
+  // which of the two it was.
+  bool UntilOrEnd(const std::function<bool()>& done,
+                  const std::function<std::string()>& stray = {}) {
+    return Wait(done, stray, true);
+  }
+  // Waits until the player has ended; false, with Why(), when it passed the
+  // bound on its way or stray() said what it did instead.
+  bool UntilEnd(const std::function<std::string()>& stray = {}) {
+    return Wait([] { return false; }, stray, true);
+  }
+  const std::string& Why() const { return m_strWhy; }
+  long PeakKb() const { return m_nPeakKb; }
+  // The phases entered so far, each with its peak.
+  std::string Phases() const {
+    std::string strAll;
+    for (const HOLDPHASE& phase : m_phases) {
+      if (!strAll.empty()) strAll += ", ";
+      strAll += std::string(phase.pszName) + " " + std::to_string(phase.nPeakKb >> 10) + " MB";
+    }
+    return strAll;
+  }
+
+ private:
+  void Sample() {
+    m_nPeakKb = std::max(m_nPeakKb, m_player.PeakResidentKb());
+    m_phases.back().nPeakKb = m_nPeakKb;
+  }
+  // The one wait behind the others. Whether the end is expected is asked
+  // here, not in done(): a player may end between done() and the look at
+  // whether it runs.
+  bool Wait(const std::function<bool()>& done, const std::function<std::string()>& stray,
+            bool bMayEnd) {
     m_strWhy.clear();
     const bool bEnded = WaitUntil(
         [&] {
-          m_nPeakKb = std::max(m_nPeakKb, m_player.PeakResidentKb());
+          Sample();
           if (m_nPeakKb > m_nBoundKb) {
             m_player.Signal(SIGKILL);
             m_strWhy = "its peak passed the bound";
           } else if (done()) {
             return true;
           } else if (!m_player.IsRunning()) {
+            if (bMayEnd) return true;
             m_strWhy = "it ended with status " + std::to_string(m_player.ExitStatus());
           } else if (stray) {
             m_strWhy = stray();
@@ -188,13 +238,11 @@
     if (!bEnded) m_strWhy = "the wait timed out";
     return m_strWhy.empty();
   }
-  const std::string& Why() const { return m_strWhy; }
-  long PeakKb() const { return m_nPeakKb; }
-
- private:
+
   cPlayerSession& m_player;
   long m_nBoundKb;
   long m_nPeakKb = 0;
+  std::vector<HOLDPHASE> m_phases = {{"start", 0}};
   std::string m_strWhy;
 };
 
@@ -226,7 +274,7 @@
   cHoldWatch watch(player, nBoundKb);
   const auto Peak = [&] {
     return "peak " + std::to_string(watch.PeakKb() >> 10) + " MB, bound " +
-           std::to_string(nBoundKb >> 10) + " MB";
+           std::to_string(nBoundKb >> 10) + " MB (" + watch.Phases() + ")";
   };
   if (c.end == eEnd::kRefused) {
     // It plays instead when its scene has run some frames.
@@ -248,21 +296,17 @@
     // tables did not load: each box is answered until the player ends. The
     // next box is one other than the box answered, which may still be found
     // while it closes.
+    watch.Enter("boxes");
     for (int nBoxes = 1; nBox != 0; ++nBoxes) {
       ASSERT_LE(nBoxes, 2) << "box after box: " << Log();
       ASSERT_TRUE(player.SendKeys(nBox, "Return"));
-      const uint64_t nAnswered = nBox;
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            if (!player.IsRunning()) {
-              nBox = 0;
-              return true;
-            }
-            nBox = player.FindWindow(kErrorCaption);
-            return nBox != 0 && nBox != nAnswered;
-          },
-          kStateWaitMs))
-          << "still running after its box";
+      uint64_t nNext = 0;
+      ASSERT_TRUE(watch.UntilOrEnd([&] {
+        nNext = player.FindWindow(kErrorCaption);
+        return nNext != 0 && nNext != nBox;
+      })) << "no end and no other box after its box: "
+          << watch.Why() << "; " << Peak();
+      nBox = player.IsRunning() ? nNext : 0;
     }
     ASSERT_TRUE(player.WaitForExit(kStateWaitMs));
     EXPECT_EQ(player.ExitStatus(), 1) << player.ErrorOutput();
@@ -273,6 +317,7 @@
     PLAYERSTATS stats;
     ASSERT_TRUE(watch.Until([&] { return player.ReadStats(stats) && stats.nScene == nScene; }, Box))
         << "not reached: " << watch.Why() << "; " << Peak();
+    watch.Enter("frames");
     // Past the fade-in and the start banner (150 frames), a second of play,
     // twice what the flows of the crowded stage take to reach every limit.
     const int nFrames = c.pszStage != nullptr ? 210 : 30;
@@ -286,13 +331,16 @@
           << "no frame after " << nSeen << ": " << watch.Why() << "; " << Peak();
     }
     if (c.pszLogged != nullptr) {
+      watch.Enter("log");
       ASSERT_TRUE(watch.Until([&] { return Log().find(c.pszLogged) != std::string::npos; }, Box))
           << "no line naming " << c.pszLogged << ": " << watch.Why() << "; " << Peak();
     }
     const uint64_t nWindow = player.FindWindow(kSampleGameTitle);
     ASSERT_NE(nWindow, 0u);
+    // Its memory is watched while it closes, too.
+    watch.Enter("end");
     ASSERT_TRUE(player.SendKeys(nWindow, "Escape"));
-    ASSERT_TRUE(player.WaitForExit(kStateWaitMs));
+    ASSERT_TRUE(watch.UntilEnd(Box)) << "no end after Escape: " << watch.Why() << "; " << Peak();
     EXPECT_EQ(player.ExitStatus(), 0) << player.ErrorOutput();
     const int nLeftOut = Occurrences(Log(), kSoundLeftOut);
     EXPECT_GE(nLeftOut, c.nMinSoundsLeftOut) << Log();
